In the digital zoom playback test, the draw delegate that holds a draw in flight keeps waking up the library's frame worker every couple of milliseconds to check whether it may go on. The worker should stay idle while the draw is held and finish as soon as the test releases it, so that the test wastes no time there. What the test checks must stay the same.

CSlowDrawDelegate::Draw runs on the playback library's frame thread. It counts itself in nStarted, then loops on bHold with a 2 ms sleep per round, and only then counts itself in nFinished. The loop has two costs. The frame worker wakes again and again for the whole hold just to read a flag that has not changed, and the release is noticed only when the current sleep ends. On a loaded machine such a sleep can also last longer than the 2 ms it asks for.

The wait has exactly one event to look for, so a std::condition_variable fits: Draw blocks until the hold is lifted, and a Release method lifts it and notifies. A shorter sleep would cut the delay but wake the worker more often, and a yield loop would keep a core busy. A semaphore would also block without polling, but each draw would use up a permit. With bHold, once the flag is false, any later draw passes straight through. I want to keep that, because a draw that wrongly starts after unregistering should show up in the nStarted count and not hang the worker.

The hold flag becomes a plain bool guarded by a mutex, since the condition variable needs that mutex anyway. The wait takes a predicate, which covers both a spurious wakeup and a release that comes before Draw reaches the wait: in the second case the predicate is already true and Draw does not block. Writing the flag under the mutex rules out a lost notification between the predicate check and the wait. nStarted is still incremented before the wait, so the test can see that a draw is in flight while it is held. nStarted and nFinished stay atomic, because the test reads them from another thread without the mutex.

Take the existing case, where the releaser thread sleeps 100 ms and then lets the draw go. Today the worker goes through up to about 50 sleeps in that time. If the flag is cleared just after a check, Draw goes on roughly 2 ms later. With the condition variable, the worker normally blocks once and is woken by the notification at about 100 ms. In both versions nFinished becomes 1 before Draw returns. RegisterDrawFun(nullptr, 0, 0) waits for a running draw callback, so nFinishedOnReturn is 1 either way. The 100 ms pause itself stays, because it gives the unregistering time to begin while the draw is still held.

The only other thing to adapt is the releaser lambda, which has to call Release instead of writing the flag, since a bare write would leave Draw blocked. The existing test already pins down what matters, namely that the draw has finished by the time the unregistering returns, so I see no need for a separate case. A check on wakeup counts or elapsed time would depend on the scheduler and make the test fragile.

@@ -3,7 +3,9 @@
 // is drawn into the frames while the drag runs, and taking the draw callback
 // away waits for a draw that is running on the frame worker.
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -123,15 +125,29 @@
     void Draw(long, HDC, long) override
     {
         ++nStarted;
-        while (bHold.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        {
+            std::unique_lock<std::mutex> lock(m_mutexHold);
+            m_cvReleased.wait(lock, [this] { return !m_bHold; });
         }
         ++nFinished;
     }
-
-    std::atomic<bool> bHold{true};
+    // Lets the held draw go on; a later draw is not held any more.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutexHold);
+            m_bHold = false;
+        }
+        m_cvReleased.notify_all();
+    }
+
     std::atomic<int> nStarted{0};
     std::atomic<int> nFinished{0};
+
+private:
+    std::mutex m_mutexHold;   // guards m_bHold
+    std::condition_variable m_cvReleased;
+    bool m_bHold = true;
 };
 
 } // namespace
@@ -251,7 +267,7 @@
         // have finished by the time the unregistering returns.
         std::thread releaser([&slow] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            slow.bHold = false;
+            slow.Release();
         });
         player.pController->RegisterDrawFun(nullptr, 0, 0);
         const int nFinishedOnReturn = slow.nFinished;
